WritePhraseSource can succeed on a phrase whose field is longer than the format allows, and ParsePhraseSource then refuses the resulting text. The problem only appears when someone reads that text back. Such a phrase should be refused while writing, with an error that names the phrase, the field and its limit. Trailing blanks, which are left out of the text anyway, should not count towards the length.

ParsePhraseSource holds a local `limits` table (number 9, speed 2, thru 9, next 9, set 9, phrase 40) and fails on any field whose size exceeds its entry. WritePhraseSource strips the trailing blanks from each field and refuses a bar before the phrase or a byte 0, but it does not check the length before it appends the characters. The two functions therefore disagree about what a valid line is: the writer can return true for text that the parser rejects.

Take an entry with number "1234567890", speed "5", thru "1", next "2", set "BIG" and phrase "HELLO". Today the writer emits 1234567890|5|1|2|BIG|HELLO and reports success. Reading that text back fails with "the number is longer than 9 characters", because the number has 10 characters and its limit is 9. With the check in place, the writer itself returns false, and its error ends in that same wording after the usual `refused` prefix. A phrase of 40 letters followed by three blanks is written as its 40 letters today, and it still is, because the blanks are gone before the size is compared with 40.

I could repeat the numbers in the writer, but then a limit could be changed in one function and forgotten in the other. So I move the table to namespace scope as `kFieldLimits`, next to `kMagic`, and build the message in one small helper, `TooLong`, which both functions call. The parser's comparison and its message text stay exactly as they are. Truncating the field would be the other way to get readable text, but it would silently lose data, and the writer already answers phrases it cannot represent by refusing them. Indexing the table with the writer's `i` relies on the writer visiting its fields in line order. It has to do that anyway, since it emits them in sequence with a bar after each one except the last.

The length check goes after the bar and byte 0 checks, so a field that breaks one of those rules as well keeps its present error. Across fields the first bad one wins, so an overlong number is now reported ahead of a bar in a later field. The size is measured on the code page 437 bytes, before AppendUtf8 expands them, so an accented letter counts as one character, just as it does in the parser. The CLI passes on what ReadPhrases gives it, and those fields are padded to exactly their lengths, so it should never meet the new refusal.

A test should pin down that a 10-character number and a 41-character phrase are refused with the field and limit named. It should also check that a field at exactly its limit passes, that extra trailing blanks beyond the limit are accepted, and that the accepted text parses back. The parser's existing length errors are worth asserting with their full text, since that message now comes from the shared helper.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "glyphfont phrases 1";
+
+// The fields of a phrase line, in the line's order, and the most characters each may have. The
+// parser and the writer both measure by this table.
+struct FieldLimit {
+  const char* name;
+  size_t length;
+};
+constexpr FieldLimit kFieldLimits[] = {{"number", 9}, {"speed", 2}, {"thru", 9},
+                                       {"next", 9},   {"set", 9},   {"phrase", 40}};
+
+// The message for a field that is longer than `limit` allows.
+std::string TooLong(const FieldLimit& limit) {
+  return std::string("the ") + limit.name + " is longer than " + std::to_string(limit.length) +
+         " characters";
+}
 
 bool Fail(std::string* error, size_t line_index, const std::string& what) {
   *error = "line " + std::to_string(line_index + 1) + ": " + what;
@@ -69,18 +84,11 @@
       from = bar + 1;
     }
     fields.push_back(bytes.substr(from));
-    const struct {
-      const char* name;
-      size_t length;
-    } limits[] = {{"number", 9}, {"speed", 2}, {"thru", 9},
-                  {"next", 9},   {"set", 9},   {"phrase", 40}};
     // Lengths are measured after the conversion, so "é", two bytes in UTF-8, counts as one
     // character.
     for (int i = 0; i < 6; ++i) {
-      if (fields[i].size() > limits[i].length) {
-        return Fail(error, line_index,
-                    std::string("the ") + limits[i].name + " is longer than " +
-                        std::to_string(limits[i].length) + " characters");
+      if (fields[i].size() > kFieldLimits[i].length) {
+        return Fail(error, line_index, TooLong(kFieldLimits[i]));
       }
     }
     // Reorders the line's fields into PhraseEntry's members: fields[5] is the phrase, fields[4]
@@ -120,6 +128,12 @@
         *error = refused + "it holds a byte 0";
         return false;
       }
+      // Measured without the trailing blanks and before the conversion to UTF-8, which is the
+      // length the parser will find.
+      if (field.size() > kFieldLimits[i].length) {
+        *error = refused + TooLong(kFieldLimits[i]);
+        return false;
+      }
       for (char byte : field) AppendUtf8(line, UnicodeOfCp437(static_cast<uint8_t>(byte)));
       if (i + 1 < std::size(fields)) line.push_back('|');
     }
